When a subtitle's shadow or outline looks cut off, the rendered bitmap gives no hint which measured box decided its size. Setting the environment variable QUILLARY_SHOW_TEXT_BOUNDS to a non-zero number should outline the text's box and any enabled shadow's box on the bitmap. Without it, output stays unchanged.

`RenderEntry` makes a `CTextCanvas` of the measured `size`, draws the page with `render.Draw` and returns `canvas.Result()`. The two measurements behind that size, one of the text effect and one of the shadow effect, leave no trace in the image. When a rim is clipped, I can only guess whether the text's box or the shadow's box ran past the edge.

An environment variable suits this because it is a development aid, not part of a style. A field in the template would probably end up in the stored settings, and another parameter on `RenderEntry` would touch its callers, which include the application, the bench and the tests. I read the variable on each render with `qEnvironmentVariableIntValue`, so a test can switch it within one process. An unset variable, a zero or a value that is not a number all count as off, and then the calls on the canvas are the same as now.

The boxes have to be drawn after `render.Draw`, for two reasons: they belong on top of the glyphs, and measuring again stores new sizes in the page, which no longer matters at that point. `canvas.Image()` lays down the queued layers before it hands out the image, so the painter works on finished pixels. The painter is local to the helper and therefore ends before `Result` runs. A one-pixel pen reaches one pixel past the rectangle's width and height, so I shrink each rectangle by one to keep the line inside its box.

Suppose the text measures 104 by 54, the shadow 103 by 53, and the offset is (2, 2). Today the image shows only the drawing. With the variable set to 1, a red frame covers columns 0 to 103 and rows 0 to 53, and a blue one covers columns 2 to 104 and rows 2 to 54. With the shadow disabled, only the red frame appears. A frame side that lies outside the bitmap is not drawn, and that missing side is exactly the sign of clipping. A test should pin a red pixel at (0, 0) with the variable set, the same image size either way, and an identical image once the variable is cleared.

@@ -3,9 +3,30 @@
 
 #include "textrender/brush.h"
 
+#include <QPainter>
+
 #include <optional>
 
 namespace quillary::textrender {
+
+namespace {
+
+// A development aid: frames the text's measured box in red and, with a shadow, the shadow's box
+// at its offset in blue. A side that is missing lies outside the bitmap.
+void DrawBounds(CTextCanvas& canvas, CTextPage& page, const CTextRender& render)
+{
+    // The pen reaches one pixel past a rectangle's width and height, hence the -1.
+    QPainter painter(&canvas.Image());
+    if (render.shadowEnabled) {
+        const QPoint offset(render.shadowOffsetX, render.shadowOffsetY);
+        painter.setPen(Qt::blue);
+        painter.drawRect(QRect(offset, render.shadowEffect->Measure(page)).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect(QPoint(0, 0), render.textEffect->Measure(page)).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 QSize CTextRender::Measure(CTextPage& page) const
 {
@@ -71,6 +92,9 @@
     }
     CTextCanvas canvas(size, cache);
     render.Draw(canvas, page);
+    if (qEnvironmentVariableIntValue("QUILLARY_SHOW_TEXT_BOUNDS") != 0) {
+        DrawBounds(canvas, page, render);
+    }
     return canvas.Result();
 }
 
